NimRts promises that setting a notification kind to an empty function drops that kind. The RTS tests do not go through the eight kinds one at a time, so a setter wired to the wrong registration could go unnoticed. Please cover, for each kind, that a function gives the SDK user data and that an empty one takes it away, stops that kind's events and leaves the other seven arriving. With a library that lacks the RTS exports, the tests should also expect the missing name from all eight setters, not just the hang-up one. Existing checks stay.

The header of NimRts says of its eight setters that each replaces the function of its kind and that an empty one drops that kind. This is a promise about eight separate registrations, and the eight setters probably look almost the same in the implementation. Code of that shape invites a copy mistake, such as a setter that resolves its neighbour's export or stores into its neighbour's slot. I want a test that goes through the kinds one by one and fails on such a mistake.

The gap is easy to see in the test for a library without the exports. There one setter, SetHangupNotifyCbFunc, is called with a function that would add 7, and the closing list of names ends with nim_rts_set_hangup_notify_cb_func. The other seven setters are not called at that place, so a wrong name in one of them passes there. Another test probably covers switching off the data kind through the SDK, but that still has to be checked, and it would be one kind out of eight.

Both tests need the same facts about a kind, so I put them into one table, NotifyKinds. An entry has the word that starts the kind's event text, the name of the registration export and a call that sets the kind to an empty function. The call is wrapped in a std::function<void()>, because the eight setters take seven different callback types and cannot share one type of pointer to the setter itself. That is also why I include the functional header directly.

An alternative is to write eight short tests, or eight blocks in one test. Each block would repeat the same peer actions, and a ninth kind would mean copying a block again. With the table, a new kind needs one entry and one word in the expected order. The failure messages carry the kind's name or its export, so a loop loses nothing in readability.

Another alternative is to switch off all eight kinds at once and expect an empty log. That is shorter, but it cannot find two crossed setters, since everything is silent in the end whichever slot each one clears. Switching off one kind per round and expecting exactly the other seven does find them. If the member setter cleared the hang-up slot instead, the log would still hold "member" and would lack "hangup", and the comparison would show both.

Each round creates its own RtsEvents, which registers all eight kinds again. This matters because the previous round has left one kind empty. It also gives a check for free: right after construction, the last recorded arguments of the round's setter should be [true,true], meaning a trampoline and user data. After the kind is set to an empty function, they should be [true,false]: the trampoline is still passed, but there is no user data. The header's NewHolder and RegistrationSlot follow the same idea, where an empty function normally gives no holder.

The order inside the round needs care. StartSession ends by taking the recorded calls away, so the check for [true,true] has to come before it. The kind is switched off only after the session exists, and its arguments are read immediately, so the recorded call is the one that the unset function has just made.

The peer's actions have to set off all eight kinds. On the outgoing session, an acceptance brings ack and connect, and then come data, a control text, a member change and the hang-up. An incoming session that is answered on another device supplies start and sync_ack. After the acceptance I cannot wait for two events, because in the ack round and the connect round only one of them arrives. I use Sim::Drain instead, which returns once the stand-in has delivered everything and task thread 3 has run it. The same call at the end makes the absence of an event meaningful.

The comparison uses only the kind of each event and not the full text. The arguments of the notifications are a separate matter, and repeating them for eight rounds would bury the point of this test. RtsEvents therefore gets a small method, Kinds, which cuts each text at its first bar. A text such as "ack|abc|5|1|student1" gives "ack", and "sync_ack|abc|5|0|x" gives "sync_ack", so those two kinds are not confused.

Take the round for the member kind as an example. Its setter is recorded as [true,true] and then as [true,false]. The peer's actions run as usual, MemberChange included, and the expected list is ack, connect, data, control, hangup, start, sync_ack. Those are seven entries in the order of the actions. In the round for the start kind, the list keeps member and has no start between hangup and sync_ack.

In the test for the missing exports, the setters of the table run after the existing call with a function. Under the present lines, the captured output holds one setter's name, nim_rts_set_hangup_notify_cb_func. Afterwards it holds all eight, and the hang-up setter's name appears twice, since that setter is called with a function and again with an empty one. The check only asks whether each name occurs, so the repetition does no harm. The separate count of nim_rts_hangup is safe too, because it searches for "[ nim_rts_hangup ]" with its brackets, and the setter's line does not contain that text.

The existing checks remain as they are, including the hang-up name in the fixed list. All of this rests on calls that NimRts, Sim and RtsSim already offer, so no other file has to change. The cost is eight short rounds of two sessions each within one test, each round bounded by two drains in the body, one in StartSession and one more in the destructor of the log. I consider that acceptable for a check that names the exact kind whose registration is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 // Ev joins texts, so numbers go through here. A bool is converted to int first and appears as 1 or
 // 0 in the event texts.
 std::string S(int n) { return std::to_string(n); }
+
+// One notification kind: the word its event texts start with, the export that registers it and
+// the call that sets it to an empty function.
+struct NotifyKind {
+  const char* name;
+  const char* setter;
+  std::function<void()> unset;
+};
+
+// All eight kinds, for the tests that go through them one by one.
+std::vector<NotifyKind> NotifyKinds() {
+  return {
+      {"start", "nim_rts_set_start_notify_cb_func", [] { NimRts::SetStartNotifyCbFunc(nullptr); }},
+      {"ack", "nim_rts_set_ack_notify_cb_func", [] { NimRts::SetAckNotifyCbFunc(nullptr); }},
+      {"sync_ack", "nim_rts_set_sync_ack_notify_cb_func",
+       [] { NimRts::SetSyncAckNotifyCbFunc(nullptr); }},
+      {"connect", "nim_rts_set_connect_notify_cb_func",
+       [] { NimRts::SetConnectNotifyCbFunc(nullptr); }},
+      {"member", "nim_rts_set_member_change_cb_func",
+       [] { NimRts::SetMemberChangeCbFunc(nullptr); }},
+      {"control", "nim_rts_set_control_notify_cb_func",
+       [] { NimRts::SetControlNotifyCbFunc(nullptr); }},
+      {"hangup", "nim_rts_set_hangup_notify_cb_func",
+       [] { NimRts::SetHangupNotifyCbFunc(nullptr); }},
+      {"data", "nim_rts_set_rec_data_cb_func", [] { NimRts::SetRecDataCbFunc(nullptr); }},
+  };
+}
 
 TEST(NimRtsStartOptions, DefaultsAndValuesAsCompactJson) {
   // The whole text is compared, so a changed default, a renamed key or an added one fails here.
@@ -91,6 +119,13 @@
   }
   // Nothing in flight may reach a destroyed log.
   ~RtsEvents() { Sim::Drain(); }
+  // The kind of each event so far: its text up to the first bar.
+  std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds;
+    for (const std::string& text : events.values())
+      kinds.push_back(text.substr(0, text.find('|')));
+    return kinds;
+  }
   // Filled on the SDK's callback thread and read by the test, which therefore waits for a number
   // of entries with WaitFor before looking at them.
   Results<std::string> events;
@@ -279,6 +314,38 @@
   EXPECT_EQ(seen.events.at(3), Ev({"sync_ack", other, "5", "0", R"({"client_type":4})"}));
 }
 
+// Each kind switched off in turn: its registration loses the user data and its events stop, while
+// the other seven kinds keep arriving.
+TEST_F(NimRtsTest, EachNotificationKindIsSwitchedOffAlone) {
+  // In the order in which the peer's actions below set them off.
+  const std::vector<std::string> all = {"ack",    "connect", "data",  "control",
+                                        "member", "hangup",  "start", "sync_ack"};
+  for (const NotifyKind& kind : NotifyKinds()) {
+    // A new log per round registers all eight kinds again, the one emptied last included.
+    RtsEvents seen;
+    EXPECT_EQ(Sim::LastArgs(kind.setter), nim::StringToJsonValue("[true,true]")) << kind.setter;
+    const std::string sid = StartSession("student1");
+    kind.unset();
+    EXPECT_EQ(Sim::LastArgs(kind.setter), nim::StringToJsonValue("[true,false]")) << kind.setter;
+
+    ASSERT_TRUE(RtsSim::PeerAck(sid, true)) << kind.name;
+    // Not a wait for two events: in two of the rounds only one of them arrives.
+    Sim::Drain();
+    ASSERT_TRUE(RtsSim::PeerSendData(sid, "student1", "d")) << kind.name;
+    ASSERT_TRUE(RtsSim::PeerControl(sid, "student1", "pause")) << kind.name;
+    ASSERT_TRUE(RtsSim::MemberChange(sid, "student1", 2)) << kind.name;
+    ASSERT_TRUE(RtsSim::PeerHangup(sid, "student1")) << kind.name;
+    const std::string other = RtsSim::PeerStart(5, "student2", "");
+    ASSERT_TRUE(RtsSim::SyncAck(other, false, R"({"client_type":4})")) << kind.name;
+    Sim::Drain();
+
+    std::vector<std::string> expected;
+    for (const std::string& name : all)
+      if (name != kind.name) expected.push_back(name);
+    EXPECT_EQ(seen.Kinds(), expected) << kind.name;
+  }
+}
+
 TEST_F(NimRtsTest, ConferenceIsCreatedJoinedAndLeft) {
   Results<std::string> results;
   // Writes all results into one list, so the order across different commands can be checked as
@@ -509,6 +576,8 @@
   NimRts::SendData("s", 1, "d", "");
   // Setters go through the same lookup as commands and print their missing name too.
   NimRts::SetHangupNotifyCbFunc([&](const std::string&, const std::string&) { calls.Add(7); });
+  // So does the setter of each kind when it is given an empty function.
+  for (const NotifyKind& kind : NotifyKinds()) kind.unset();
   // The second hang-up, this time without a callback, shows that the name is printed again on each
   // attempt and whether or not there is a callback.
   NimRts::Hangup("s", nullptr);
@@ -520,6 +589,10 @@
                            "nim_rts_set_hangup_notify_cb_func"})
     EXPECT_NE(out.find("function [ " + std::string(name) + " ] not found \n"), std::string::npos)
         << name << "\n" << out;
+  for (const NotifyKind& kind : NotifyKinds())
+    EXPECT_NE(out.find("function [ " + std::string(kind.setter) + " ] not found \n"),
+              std::string::npos)
+        << kind.setter << "\n" << out;
   // Once per command.
   size_t hangups = 0;
   // Each search starts one character after the last hit, so a line is not counted twice. The
